The trace command takes the aperture and the obstruction as CX,CY,R, but a user with the photograph open in an image viewer can read off points on a rim, not a centre. When automatic finding fails, they must work out the circle by hand.

Let either circle be given by three points of its rim, through `--aperture-rim X,Y;X,Y;X,Y` and `--obstruction-rim X,Y;X,Y;X,Y`. Points that define no circle should be a usage error, as should combining the ways of specifying one circle. Existing options and their messages stay as they are, and the help lists the new ones.

The option loop in `Parse` knows two ways to settle each circle. `--aperture` and `--obstruction` go through `CircleOption`, which insists on three numbers CX,CY,R with R above 0, and `--find-aperture` and `--find-obstruction` ask for a search in the picture. The first way needs a centre, and a centre is not something a person can point at in a photograph, least of all when an obstruction covers it. What can be read off with any image viewer is a few pixels on the rim, and today those have to be turned into a circle by hand.

The rest of the program already works from rim points. The capture library declares `StartCircle` and `AddRimPoint`, which build a circle from three clicks in the window and throw `InputError` when the three points define no circle. The command line has no route to that construction, so someone whose picture defeats the finder has an easier time in the window than in a batch script. Two options, `--aperture-rim` and `--obstruction-rim`, close that gap.

I considered writing the three-point formula directly beside `CircleOption`. It is short, but it would bring its own threshold for points that are nearly on one line, and the same three points could then be accepted in one place and refused in the other. Calling `AddRimPoint` keeps one definition of what three rim points mean. The cost is a temporary `core::Workspace` for each rim option, which does not matter for a command that goes on to trace a whole picture.

The construction belongs in parsing rather than in the tracing step. The comment at the top of the file promises that an option error becomes `kExitUsage` with a pointer to `--help` before the picture is touched. Three points on one line are an error in what was typed, so they should follow that path. If I passed the points on and built the circle after reading the picture, the `InputError` would end as `kExitFailure` instead, which is the status for a failed file or analysis.

That means the `InputError` has to be handled inside the new helper, because the option path reports `UsageError`. I don't want to forward its text, which is probably worded for the window's toolbox and does not name the option. The declaration of `AddRimPoint` says the circles keep their values when the construction fails, so the temporary workspace still has its default radius of 0. I can therefore let the catch fall through to a single check, `!(circle.Radius > 0)`, which is written the same way as the one in `CircleOption` and so also refuses a NaN radius.

The temporary workspace always builds an aperture, even for the obstruction option. The geometry of three points is the same for both, while marking an obstruction in an otherwise empty workspace may depend on an aperture being there first. I also set `ImageLoaded` on it, since in the window a circle is marked on a loaded picture. I have not confirmed that `StartCircle` looks at that field, but setting it is harmless.

The text format should match `--start`, which already takes points as X,Y pairs separated by semicolons. Its splitting loop sits inside the option branch, and a second copy for the rims would be a poor start. I move it into a `Points` helper that takes the option name and the form to quote in the error. For `--start` the form is `X,Y;X,Y;...`, so a malformed pair still gives "--start needs X,Y;X,Y;...", and a part that is not a number is still reported by `Numbers`.

One property of `--start` is easy to lose in that move. The present branch appends to `o.starts`, so giving the option twice accumulates the points in order. Assigning the helper's result would silently keep only the last list. I insert at the end of the vector instead. An empty value still adds no points, as it does now, because `std::getline` yields nothing to split.

With three ways for each circle, the conflict checks need a different shape. Today there is one condition per circle, and each tests a search flag against a given circle. Adding the rim by hand would mean three pairs for each circle, six conditions in all. I collect the three ways in a small struct, `CircleWays`, and let `ChosenCircle` list the ones that were given, refuse more than one, and return the circle. The option names follow from the word "aperture" or "obstruction", so one function serves both.

The order of that list matters for compatibility. It runs from the plain circle to the rim to the search, and the message names the first two entries. `--aperture` with `--find-aperture` therefore still gives "--aperture and --find-aperture exclude each other" whichever comes first on the command line, and the obstruction pair keeps its text too. The checks also stay after the ones for the picture and `--out`, with the aperture before the obstruction, so a command line with several mistakes reports the same one as before.

As an example, take `--aperture-rim "400,240;320,320;240,240"`. At present the loop reaches its final branch and throws "unknown option --aperture-rim", which ends as a usage error. With the new option the three points lie 80 pixels from (320, 240), so `o.aperture` holds that centre and a radius of 80, up to rounding. From there it should behave exactly as `--aperture 320,240,80` would, and since it was given rather than searched for, the report should not call it found.

A second example is `--obstruction-rim "0,0;10,10;20,20"`. The numbers parse and there are three points, but they lie on one line, so no circle exists. The result is "--obstruction-rim needs three different points that are not on one line". With only two points, as in "0,0;10,10", the count check answers first with "--obstruction-rim needs X,Y;X,Y;X,Y". A trailing semicolon after the third point is harmless, because it adds no part, just as for `--start`.

`TraceOptions` itself needs no new field. By the time parsing ends, a rim has become a centre and a radius in `aperture` or `obstruction`, and an empty aperture still means that it will be found. Only the comment there should say so. The help gets one entry for each new option next to the circle options. The semicolons need quoting in most shells, but that already holds for `--start`, so I don't treat it as a new problem.

Tests should pin down that the rim points above give the same aperture as the matching CX,CY,R, within a small tolerance, and that the JSON marks it as not found. They should check that collinear points, repeated points and a count other than three return `kExitUsage` even when the picture path does not exist, which proves that the picture is not read first. Each pair of conflicting options deserves a case, with the two existing messages compared word for word. A final case should give `--start` twice and confirm that both lists are used in order.

@@ -2,7 +2,9 @@
  * Implements the trace subcommand: it parses arguments into TraceOptions, reads a picture, takes
  * or finds the aperture and an optional obstruction, traces every fringe into a fresh workspace,
  * saves a fringe file and reports in text or JSON. RunTrace parses first, so any option error
- * becomes kExitUsage with a pointer to --help before the picture is touched. Only then does it
+ * becomes kExitUsage with a pointer to --help before the picture is touched. A circle given by
+ * three points of its rim is worked out while parsing, so points that define no circle are an
+ * option error too. Only then does it
  * call Trace, where any std::exception becomes kExitFailure. The fringe file is saved after
  * reading, circle finding and tracing, so a throw in any of them leaves no file.
  */
@@ -29,8 +31,9 @@
 
 struct TraceOptions {
     std::string image, out;
-    // An empty aperture means it will be found in the picture; an empty obstruction means none,
-    // unless findObstruction is set.
+    // Circles given by rim points are held here as centre and radius like any other. An empty
+    // aperture means it will be found in the picture; an empty obstruction means none, unless
+    // findObstruction is set.
     std::optional<core::Circle> aperture, obstruction;
     bool findObstruction = false;
     // Starting points in picture pixels, one per dark fringe in order; empty means TraceAll finds
@@ -63,9 +66,65 @@
     return {v[0], v[1], v[2]};
 }
 
+// Pairs are split on ';' and coordinates on ',': "250,212;290,228" gives (250,212) then
+// (290,228). form is what the error says the option needs. Empty text gives no points.
+std::vector<core::ImagePoint> Points(const std::string& name, const std::string& text,
+                                     const std::string& form) {
+    std::vector<core::ImagePoint> points;
+    std::string pair;
+    std::istringstream in(text);
+    while (std::getline(in, pair, ';')) {
+        const std::vector<double> v = Numbers(name, pair, ',');
+        if (v.size() != 2) throw UsageError(name + " needs " + form);
+        points.push_back({v[0], v[1]});
+    }
+    return points;
+}
+
+// The circle through three points of its rim, built by the same construction as the window's
+// three clicks.
+core::Circle RimOption(const std::string& name, const std::string& text) {
+    const std::string form = "X,Y;X,Y;X,Y";
+    const std::vector<core::ImagePoint> rim = Points(name, text, form);
+    if (rim.size() != 3) throw UsageError(name + " needs " + form);
+    // A scratch workspace takes the clicks. It always builds an aperture, because the geometry is
+    // the same for both circles and an aperture needs no other circle before it.
+    core::Workspace scratch;
+    scratch.ImageLoaded = true;
+    capture::MarkingState marking;
+    capture::StartCircle(scratch, marking, capture::CircleKind::Aperture);
+    try {
+        for (const core::ImagePoint& p : rim) capture::AddRimPoint(scratch, marking, p.x, p.y);
+    } catch (const InputError&) {
+        // The points define no circle: the radius stays 0 and is refused below.
+    }
+    const core::Circle circle = scratch.ApertureCircle;
+    if (!(circle.Radius > 0))
+        throw UsageError(name + " needs three different points that are not on one line");
+    return circle;
+}
+
+// The ways one circle can be asked for, as Parse collects them.
+struct CircleWays {
+    std::optional<core::Circle> circle, rim;
+    bool find = false;
+};
+
+// The circle the options give, empty when it is to be found or was not mentioned. name is
+// "aperture" or "obstruction"; more than one way for the same circle is refused.
+std::optional<core::Circle> ChosenCircle(const std::string& name, const CircleWays& ways) {
+    std::vector<std::string> given;
+    if (ways.circle) given.push_back("--" + name);
+    if (ways.rim) given.push_back("--" + name + "-rim");
+    if (ways.find) given.push_back("--find-" + name);
+    if (given.size() > 1)
+        throw UsageError(given[0] + " and " + given[1] + " exclude each other");
+    return ways.circle ? ways.circle : ways.rim;
+}
+
 TraceOptions Parse(const std::vector<std::string>& args) {
     TraceOptions o;
-    bool findAperture = false;
+    CircleWays aperture, obstruction;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -90,23 +149,21 @@
             return args[++i];
         };
         if (arg == "--aperture") {
-            o.aperture = CircleOption(arg, value());
+            aperture.circle = CircleOption(arg, value());
+        } else if (arg == "--aperture-rim") {
+            aperture.rim = RimOption(arg, value());
         } else if (arg == "--find-aperture") {
-            findAperture = true;
+            aperture.find = true;
         } else if (arg == "--obstruction") {
-            o.obstruction = CircleOption(arg, value());
+            obstruction.circle = CircleOption(arg, value());
+        } else if (arg == "--obstruction-rim") {
+            obstruction.rim = RimOption(arg, value());
         } else if (arg == "--find-obstruction") {
-            o.findObstruction = true;
+            obstruction.find = true;
         } else if (arg == "--start") {
-            std::istringstream in(value());
-            std::string pair;
-            // Pairs are split on ';' and coordinates on ',': "250,212;290,228" gives starts
-            // (250,212) then (290,228).
-            while (std::getline(in, pair, ';')) {
-                const std::vector<double> v = Numbers(arg, pair, ',');
-                if (v.size() != 2) throw UsageError("--start needs X,Y;X,Y;...");
-                o.starts.push_back({v[0], v[1]});
-            }
+            // Appended, so a repeated --start continues the list.
+            const std::vector<core::ImagePoint> more = Points(arg, value(), "X,Y;X,Y;...");
+            o.starts.insert(o.starts.end(), more.begin(), more.end());
         } else if (arg == "--input-wavelength" || arg == "--waves-per-fringe") {
             const std::vector<double> v = Numbers(arg, value(), ',');
             if (v.size() != 1 || !(v[0] > 0)) throw UsageError(arg + " needs a number above 0");
@@ -126,11 +183,11 @@
     if (positional.size() != 1) throw UsageError("trace needs exactly one picture");
     o.image = positional[0];
     if (o.out.empty()) throw UsageError("trace needs --out FRINGES.frg");
-    // findAperture serves only this check: with no --aperture the aperture is found anyway.
-    if (findAperture && o.aperture)
-        throw UsageError("--aperture and --find-aperture exclude each other");
-    if (o.findObstruction && o.obstruction)
-        throw UsageError("--obstruction and --find-obstruction exclude each other");
+    // aperture.find serves only the check in ChosenCircle: with no circle given the aperture is
+    // found anyway.
+    o.aperture = ChosenCircle("aperture", aperture);
+    o.obstruction = ChosenCircle("obstruction", obstruction);
+    o.findObstruction = obstruction.find;
     return o;
 }
 
@@ -235,7 +292,9 @@
                      the photograph IMAGE, traces every fringe and writes a fringe file that
                      analyze reads. IMAGE: BMP, PPM or PGM (JPEG and PNG open in the window).
   --aperture CX,CY,R | --find-aperture       The aperture circle, pixels; found by default.
+  --aperture-rim X,Y;X,Y;X,Y   The aperture circle by three points of its rim instead.
   --obstruction CX,CY,R | --find-obstruction The central obstruction; none by default.
+  --obstruction-rim X,Y;X,Y;X,Y  The obstruction by three points of its rim instead.
   --start X,Y;X,Y;...          Starting points, one per dark fringe in order, instead of
                                finding them.
   --input-wavelength NM, --waves-per-fringe W  Written into the fringe file.
